The configuration tests leave gaps, and some failures are hard to read. A version parser that always reported patch 0 would pass the parsing checks. Ordering is compared only between neighbouring versions, and one wrongly accepted version text hides the texts after it. A wrong window flag is reported as part of a group of several flags, and the resource folder test never tries a lib folder that belongs to another product. Please make these tests cover the version grammar and precedence rules more fully, and have failures point to the version text or window flag concerned.

I start with ParsesAllParts, because its gap is the easiest to prove. It parses two full versions. For "0.2.0-1" it checks that patch is 0, and for "10.20.30-alpha.1-x.0a+build.007" it checks major, the pre-release identifiers and the build metadata, but neither minor nor patch. A parser that never stored the patch number would therefore pass this test.

The ordering test does not close that gap. No two texts in its ascending list differ in the patch number alone: "0.1.9" and "0.2.0-1" already differ in the minor number, and the 1.0.0 entries all share patch 0. A comparison that ignored patch altogether would also go unnoticed, so both tests need a case in which patch decides the result.

For parsing I want each accepted text to stand next to all five of its expected parts, so that no field can be forgotten for one text. SemVer is already a plain aggregate with major, minor, patch, pre and build, so a table row can hold an expected SemVer directly. The comparison goes into a small helper, expect_parts, with one EXPECT_EQ per field. The loop sets a SCOPED_TRACE with the version text, so a failed field is reported together with the text it came from.

With the table in place, "10.20.30-alpha.1-x.0a+build.007" has to give 10, 20 and 30, the identifiers "alpha", "1-x" and "0a", and the build text "build.007". A parser that left patch at 0 now fails with 0 against 30. The rows for the largest 64-bit value put 18446744073709551615 in each of the three positions, whereas the present check only puts it in major.

Two further rows deal with hyphens. In "1.2.3+a-b" the hyphen comes after the plus, so it belongs to the build metadata and the pre-release list must be empty. A parser that splits at the first hyphen without looking for a plus would get this wrong. In "1.2.3--" the second hyphen is a complete identifier. Both texts are valid under strict Semantic Versioning 2.0.0, which is what parse_semver promises, so I expect the parser to accept them as it stands.

The rejection test has a different weakness. It uses ASSERT_FALSE inside the loop, and a failed ASSERT leaves the test function. If "0.2.0.1" were accepted by mistake, the seventeen texts after it would not be tried in that run. I switch to EXPECT_FALSE and continue with the next text when the parser wrongly returns a value. The continue is necessary, because error() must not be called on an expected that holds a value.

The list of refused texts also misses some forms. It has an empty pre-release part in "1.2.3-" but not one directly before a plus, as in "1.2.3-+b". It has an empty identifier between dots in the pre-release part but none in the build metadata, and it exceeds the 64-bit range only in major. I add these forms and keep every text that is there today. The check that the message quotes the rejected text applies to the new entries as well.

The ordering loop compares ascending[i] with ascending[i + 1] only. That is enough if the comparison is transitive, but transitivity is part of what a precedence function can get wrong, for instance when numeric and alphanumeric identifiers follow different rules. I compare every pair in both directions, and each text with itself. With 24 entries that makes 276 pairs, each of which costs only a few short parses, so I see no reason to select among them.

The loose checks at the end of that test fit into the same list. "1.0.0-2", "1.0.0-9", "1.0.0-10" and "1.0.0-99999999999999999999999" come in that order, and all of them rank below "1.0.0-a". Comparing all pairs therefore still covers the three separate EXPECT_LT lines. I also add "0.2.1" after "0.2.0" for the patch number, "1.0.0-A" before "1.0.0-a" for ASCII order, and "1.0.0-alpha-1" after "1.0.0-alpha.beta", because "alpha-1" is one identifier that ranks above "alpha".

Build metadata cannot go into a strictly ascending list, because versions that differ only there compare as equal. It gets a test of its own. Besides "1.0.0+a" against "1.0.0+b", it compares a version that has metadata with one that has none. It also checks that "1.0.0+z" still sorts below "1.0.1+a", where comparing the metadata first would reverse the result.

In the context test, the package version is compared by precedence and its pre list is then checked separately. Neither check would notice stray build metadata in pkg.version, because compare_semver ignores it. I keep the precedence check and replace the pre check with expect_parts, which covers pre and build together. The comment at the top of the file says that the package version is compared by precedence, so that sentence has to mention the second comparison too.

The window flags are the clearest case of an unhelpful failure. If transparent became true, the present check would report that an expression joining five flags with || is true, and the reader would have to find out which of the five caused it. A table with a name, an actual and an expected value per flag reports "transparent" directly. I considered one EXPECT line per flag, which would also name the flag, but the table keeps the expected values in one column where they are easy to compare with the configuration. The same reasoning leads me to print built.error() when build_context fails in the window and updater tests, where that text is currently lost.

UnparsableTextsStopTheBuild tries a single bad version. I let it loop over several, including "v0.2.0" and "0.2.0-01", each of which breaks a different rule. Before the loop I build a context with a default ContextTexts and assert that it succeeds. Without this control, a build_context that always failed with an error mentioning the version could pass the version half of the test. For the development address I keep the single text "not a url", because how lenient the address parser is with other malformed texts would still have to be checked.

In the resource folder test, the installed folder has lib/Wrenly and the bare folder has no lib at all. An implementation that only checked whether lib exists would pass every row. A third folder with lib/Other settles this: with APPDIR set to "/appimage" the result has to be "/appimage/usr/lib/Wrenly", and with APPDIR unset it has to be "/usr/lib/Wrenly". Both results follow from the documented rule that the folder beside the executable counts only when lib/<product> exists there.

@@ -4,7 +4,7 @@
  * context or an error text, so tests assert success before they read from it. Expected settings
  * are mostly written out as literals, so changing one in the configuration means changing it here
  * too. The version helpers at the top also serve the context tests, where the package version is
- * compared by precedence.
+ * compared by precedence and part by part.
  */
 #include "config/app_config.hpp"
 
@@ -32,37 +32,57 @@
   return parsed.value_or(SemVer{});
 }
 
+// Compares every part, including the build metadata that precedence leaves out.
+void expect_parts(const SemVer& actual, const SemVer& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
 TEST(SemVer, ParsesAllParts) {
-  const SemVer v = must_parse("0.2.0-1");
-  EXPECT_EQ(v.major, 0u);
-  EXPECT_EQ(v.minor, 2u);
-  EXPECT_EQ(v.patch, 0u);
-  // Pre-release identifiers stay strings even when they are numeric.
-  EXPECT_EQ(v.pre, std::vector<std::string>{"1"});
-  EXPECT_EQ(v.build, "");
-
-  // Only the first hyphen opens the pre-release part; the one in "1-x" belongs to its identifier.
-  // "0a" may start with a zero because it is not purely numeric, and build metadata may do so even
-  // when it is, as in "007".
-  const SemVer w = must_parse("10.20.30-alpha.1-x.0a+build.007");
-  EXPECT_EQ(w.major, 10u);
-  EXPECT_EQ(w.pre, (std::vector<std::string>{"alpha", "1-x", "0a"}));
-  EXPECT_EQ(w.build, "build.007");
-
+  struct Case {
+    std::string_view text;
+    SemVer expected;
+  };
   // This is the largest value that 64 bits hold. One more is refused in the rejection test.
-  EXPECT_EQ(must_parse("18446744073709551615.0.0").major, 18446744073709551615ull);
+  constexpr std::uint64_t kLargest = 18446744073709551615ull;
+  const std::vector<Case> cases = {
+      {"0.0.0", {0, 0, 0, {}, ""}},
+      // Pre-release identifiers stay strings even when they are numeric.
+      {"0.2.0-1", {0, 2, 0, {"1"}, ""}},
+      // Only the first hyphen opens the pre-release part; the one in "1-x" belongs to its
+      // identifier. "0a" may start with a zero because it is not purely numeric, and build metadata
+      // may do so even when it is, as in "007".
+      {"10.20.30-alpha.1-x.0a+build.007", {10, 20, 30, {"alpha", "1-x", "0a"}, "build.007"}},
+      // A hyphen can be a whole identifier, and after the plus it opens no pre-release part.
+      {"1.2.3--", {1, 2, 3, {"-"}, ""}},
+      {"1.2.3+a-b", {1, 2, 3, {}, "a-b"}},
+      {"18446744073709551615.0.0", {kLargest, 0, 0, {}, ""}},
+      {"0.18446744073709551615.0", {0, kLargest, 0, {}, ""}},
+      {"0.0.18446744073709551615", {0, 0, kLargest, {}, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_parts(must_parse(c.text), c.expected);
+  }
 }
 
 TEST(SemVer, RejectsAnythingOutsideTheGrammar) {
   // The list covers missing or extra parts, leading zeros in numeric identifiers, empty
-  // identifiers, characters outside the grammar, surrounding spaces and a number one past the
-  // 64-bit range. None of them may be repaired silently.
+  // identifiers, characters outside the grammar, surrounding spaces and, in each of the three
+  // numbers, a value one past the 64-bit range. None of them may be repaired silently.
   for (const char* text :
-       {"0.2", "0.2.0.1", "", "01.2.3", "1.02.3", "1.2.03", "1.2.3-01", "1.2.3-", "1.2.3+",
-        "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a+b", "v1.2.3", " 1.2.3", "1.2.3 ", "1..3", "1.2.x",
-        "-1.2.3", "18446744073709551616.0.0"}) {
+       {"0.2", "0.2.0.1", "", "1", ".2.3", "1.2.", "1..3", "1.2-a", "1.2+b", "1.2.x", "-1.2.3", "+1.2.3",
+        "01.2.3", "1.02.3", "1.2.03", "1.2.3-01", "1.2.3-00", "1.2.3-a.01",
+        "1.2.3-", "1.2.3+", "1.2.3-+b", "1.2.3-a..b", "1.2.3-.a", "1.2.3-a.", "1.2.3+a..b", "1.2.3+a.",
+        "1.2.3-a_b", "1.2.3+a_b", "1.2.3+a+b", "v1.2.3", " 1.2.3", "1.2.3 ",
+        "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
     const auto parsed = parse_semver(text);
-    ASSERT_FALSE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parsed.has_value()) << '"' << text << '"';
+    // Only a refusal has an error to read; the remaining texts are still worth trying.
+    if (parsed.has_value()) continue;
     // The message has to quote the rejected text, so that a bad version can be recognised from the
     // error alone.
     EXPECT_NE(parsed.error().find(text), std::string::npos) << parsed.error();
@@ -76,28 +96,40 @@
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-  // Each text sorts strictly below the next.
+  // Each text sorts strictly below all later ones.
   const std::vector<std::string> ascending = {
-      "0.1.9",        "0.2.0-1",        "0.2.0",       "1.0.0-alpha", "1.0.0-alpha.1",
-      "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-      "1.0.0",        "1.9.0",          "1.10.0",      "2.0.0"};
-  // Each neighbouring pair is compared both ways round, so an ordering that is right in one
-  // direction only still fails. Pairs such as beta.2 and beta.11, or 1.9.0 and 1.10.0, would swap
-  // if numbers were compared as text.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(compare(ascending[i], ascending[i + 1]), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare(ascending[i + 1], ascending[i]), 0) << ascending[i + 1] << " > " << ascending[i];
-  }
-  EXPECT_EQ(compare("0.2.0-1", "0.2.0-1"), 0);
-  // Build metadata takes no part in precedence, so versions that differ only there compare as
-  // equal.
+      "0.1.9", "0.2.0-1", "0.2.0", "0.2.1",
+      // The long identifier does not fit in 64 bits, so numeric identifiers must be ordered without
+      // converting them to an integer of that size.
+      "1.0.0-2", "1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999999",
+      // Even such a number ranks below an identifier with a letter. Those go by ASCII order: digits,
+      // then capitals, then small letters.
+      "1.0.0-1a", "1.0.0-A", "1.0.0-a", "1.0.0-alpha",
+      // More identifiers rank higher when the first ones are equal. "alpha-1" is one identifier and
+      // ranks above "alpha", whatever follows the latter.
+      "1.0.0-alpha.1", "1.0.0-alpha.1.0", "1.0.0-alpha.beta", "1.0.0-alpha-1",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0", "1.9.0", "1.10.0", "2.0.0"};
+  // All pairs are compared, not only neighbours, and both ways round, so an ordering that is right
+  // in one direction only or is not transitive still fails. Pairs such as beta.2 and beta.11, or
+  // 1.9.0 and 1.10.0, would swap if numbers were compared as text.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(compare(ascending[i], ascending[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(compare(ascending[i], ascending[j]), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare(ascending[j], ascending[i]), 0) << ascending[j] << " > " << ascending[i];
+    }
+  }
+}
+
+TEST(SemVer, BuildMetadataTakesNoPartInPrecedence) {
+  // Versions that differ only in build metadata compare as equal, also when one has none.
   EXPECT_EQ(compare("1.0.0+a", "1.0.0+b"), 0);
-  EXPECT_LT(compare("1.0.0-2", "1.0.0-10"), 0);
-  // The long identifier does not fit in 64 bits, so numeric identifiers must be ordered without
-  // converting them to an integer of that size. The next line shows that even such a number ranks
-  // below a letter.
-  EXPECT_LT(compare("1.0.0-9", "1.0.0-99999999999999999999999"), 0);
-  EXPECT_LT(compare("1.0.0-99999999999999999999999", "1.0.0-a"), 0);
+  EXPECT_EQ(compare("1.0.0", "1.0.0+b"), 0);
+  EXPECT_EQ(compare("1.0.0-rc.1+a", "1.0.0-rc.1"), 0);
+  // Here the metadata alone would order each pair the other way round.
+  EXPECT_LT(compare("1.0.0+z", "1.0.1+a"), 0);
+  EXPECT_LT(compare("1.0.0-rc.1+z", "1.0.0+a"), 0);
 }
 
 // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero bytes,
@@ -152,10 +184,10 @@
 
   const PackageInfo& pkg = ctx.package;
   EXPECT_EQ(pkg.name, "Wrenly");
-  // Precedence ignores build metadata, and the pre-release part is checked separately on the next
-  // line.
+  // Precedence ignores build metadata, so the parts are compared as well; the metadata must be
+  // empty.
   EXPECT_EQ(compare_semver(pkg.version, must_parse("0.2.0-1")), 0);
-  EXPECT_EQ(pkg.version.pre, std::vector<std::string>{"1"});
+  expect_parts(pkg.version, SemVer{0, 2, 0, {"1"}, ""});
   EXPECT_EQ(pkg.authors, build::kMakerName);
   EXPECT_EQ(pkg.description, "Wrenly Desktop Assistant \xE2\x80\x94 alpha");
   // The size is in bytes: the dash takes three in UTF-8, so 25 before it, 3 for it and 6 after it
@@ -166,7 +198,7 @@
 
 TEST(AppContext, MainWindowSettings) {
   auto built = build_context({});
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built.has_value()) << built.error();
   ASSERT_EQ(built->config.windows.size(), 1u);
   const WindowConfig& w = built->config.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -179,20 +211,42 @@
             (std::vector<double>{600, 920, 480, 400, 1600, 1200}));
   EXPECT_FALSE(w.x.has_value());
   EXPECT_FALSE(w.y.has_value());
-  EXPECT_FALSE(w.visible);
-  EXPECT_TRUE(w.always_on_top);
-  // Flags that must be on are joined with &&, those that must be off with || below, so one wrong
-  // flag is enough to fail its line.
-  EXPECT_TRUE(w.decorations && w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.focus && w.focusable && w.shadow && w.drag_drop_enabled);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.skip_taskbar || w.transparent);
-  EXPECT_FALSE(w.always_on_bottom || w.visible_on_all_workspaces || w.content_protected);
-  EXPECT_FALSE(w.incognito || w.zoom_hotkeys || w.javascript_disabled);
+  // Each flag is checked on its own and carries its name, so a failure says which one is wrong.
+  struct Flag {
+    const char* name;
+    bool actual;
+    bool expected;
+  };
+  const std::vector<Flag> flags = {
+      {"visible", w.visible, false},
+      {"always_on_top", w.always_on_top, true},
+      {"always_on_bottom", w.always_on_bottom, false},
+      {"decorations", w.decorations, true},
+      {"resizable", w.resizable, true},
+      {"maximizable", w.maximizable, true},
+      {"minimizable", w.minimizable, true},
+      {"closable", w.closable, true},
+      {"focus", w.focus, true},
+      {"focusable", w.focusable, true},
+      {"center", w.center, false},
+      {"fullscreen", w.fullscreen, false},
+      {"maximized", w.maximized, false},
+      {"skip_taskbar", w.skip_taskbar, false},
+      {"transparent", w.transparent, false},
+      {"shadow", w.shadow, true},
+      {"visible_on_all_workspaces", w.visible_on_all_workspaces, false},
+      {"content_protected", w.content_protected, false},
+      {"drag_drop_enabled", w.drag_drop_enabled, true},
+      {"incognito", w.incognito, false},
+      {"zoom_hotkeys", w.zoom_hotkeys, false},
+      {"javascript_disabled", w.javascript_disabled, false},
+  };
+  for (const Flag& flag : flags) EXPECT_EQ(flag.actual, flag.expected) << flag.name;
 }
 
 TEST(AppContext, UpdaterSectionCarriesAnHttpsEndpointAndAMinisignKey) {
   auto built = build_context({});
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built.has_value()) << built.error();
   const UpdaterConfig& u = built->config.updater;
   EXPECT_TRUE(u.active);
   EXPECT_FALSE(u.dialog);
@@ -222,9 +276,16 @@
 TEST(AppContext, UnparsableTextsStopTheBuild) {
   // Designated initializers replace a single text and leave the others at their defaults, so the
   // failure can only come from that one.
-  auto short_version = build_context({}, ContextTexts{.version = "0.2"});
-  ASSERT_FALSE(short_version.has_value());
-  EXPECT_NE(short_version.error().find("0.2"), std::string::npos) << short_version.error();
+  // With all texts at their defaults the same call has to succeed.
+  const auto defaults = build_context({}, ContextTexts{});
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+
+  for (const char* version : {"0.2", "v0.2.0", "0.2.0-01", "0.2.0+"}) {
+    const auto bad_version = build_context({}, ContextTexts{.version = version});
+    EXPECT_FALSE(bad_version.has_value()) << '"' << version << '"';
+    if (bad_version.has_value()) continue;
+    EXPECT_NE(bad_version.error().find(version), std::string::npos) << bad_version.error();
+  }
 
   auto bad_url = build_context({}, ContextTexts{.dev_url = "not a url"});
   ASSERT_FALSE(bad_url.has_value());
@@ -251,6 +312,10 @@
   fs::create_directories(installed.path() / "lib/Wrenly");
   testing::TempDir bare;
   fs::create_directories(bare.path() / "bin");
+  // This one has a lib folder, but only with another product in it.
+  testing::TempDir foreign;
+  fs::create_directories(foreign.path() / "bin");
+  fs::create_directories(foreign.path() / "lib/Other");
 
   struct Case {
     fs::path exe_dir;
@@ -269,6 +334,9 @@
       {bare.path() / "bin", "/appimage", "/appimage/usr/lib/Wrenly"},
       {bare.path() / "bin", nullptr, "/usr/lib/Wrenly"},
       {bare.path() / "bin", "", "/usr/lib/Wrenly"},
+      // A lib folder without the product's own folder counts as none.
+      {foreign.path() / "bin", "/appimage", "/appimage/usr/lib/Wrenly"},
+      {foreign.path() / "bin", nullptr, "/usr/lib/Wrenly"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resource_dir_for(c.exe_dir, c.appdir, "Wrenly"), c.expected)
